An open sheet does not react when the screen's available area changes. If a panel appears or the resolution drops while a cleanup, detail or suggestion sheet is shown, the sheet keeps its old size and place, so its title bar or lower buttons can end up out of reach. An open sheet should fit itself to the new area at once and lie on its screen again. If it gets smaller, the control with the focus should stay in view. Dragging a fitting sheet partly off the screen must still leave it where the user put it.

SheetHost computes its size in fit, and fit only runs when something calls it. The constructor calls it once and installs the host as an event filter on the sheet, and moveEvent calls it after each move. Those triggers concern the sheet or the dialog. None of them concerns the screen, although the screen's available area is what the size is measured against.

The consequence is that the size is right when the sheet opens and can become wrong later. A desktop panel that appears, or a lower resolution, changes availableGeometry without touching the sheet's content. Some window managers probably push the dialog afterwards, and the resulting move would lead to fit by accident, but the program should not depend on that. Qt announces the change through QScreen::availableGeometryChanged, so that is the signal to use.

Size is only half of the problem. fit returns early when size(), minimumSize() and maximumSize() all equal the computed size, and the code that shifts the frame back into the area comes after that return. If the area only moves, or shrinks while the sheet still fits, a call to fit does nothing about the position. Connecting the signal straight to fit would therefore repair tall sheets and leave small ones hidden under a new panel.

Take a sheet whose frame starts at y 300 and is 740 high, on an available area that starts at 0 and is 1080 high. QRect gives the frame a bottom of 1039 and the area a bottom of 1079, so all is well. A panel of 60 pixels at the bottom then leaves 1020, with a bottom of 1019. Today the frame keeps its place and its last 20 pixels lie behind the panel. With the new code the shift is 1019 minus 1039, which is -20, and the frame moves to y 280.

For the size, take content that wants a height of 1000 on the same 1080 area, with a window frame that takes 48. The room is 1032 and the sheet is whole. If the area drops to 980, the room is 932. At present the dialog stays 1000 high until some other event reaches fit. With the new code fit runs at once and the computed height should be 932. Because that is below the wanted 1000, the vertical scroll bar policy becomes ScrollBarAlwaysOn.

One tempting alternative is to drop the early return, so that each call to fit also corrects the position. That would be wrong, because moveEvent calls fit. A user who drags the sheet partly off the screen to look at the window behind it would have it pulled back during the drag. So the shift becomes a file-local function, keepOnScreen, which fit calls after a change of size and the area handler calls in addition. The early return stays, and with it the freedom to drag.

The same concern makes me separate two events that look alike. When a window gets another screen, the user may be in the middle of dragging the sheet across monitors, so that event only runs fit. When the available area of the current screen changes, the handler runs fit and then keepOnScreen. I pass them to the watcher as two callbacks, which states the difference where the host is built.

There are two windows to follow. As far as I know, room measures against the screen of the parent's window when there is one, while the shift uses the dialog's own screen. Both can change, so the constructor creates one ScreenWatch for the host and another for parent->window(). When both windows share a screen, the handler runs twice for one change. The second run finds the size already right and no shift to make, so it has no effect.

The connections can't simply be made in the constructor, because QWidget::windowHandle returns null until the native window exists. ScreenWatch therefore filters the events of the widget it follows and connects again on each QEvent::Show, dropping the earlier connections first. Showing a widget repeatedly thus leaves a single connection of each kind. It also covers a parent window that is shown only after its sheet, which is possible because SheetPresenter can be constructed over a model whose state is already set.

ScreenWatch keeps its connections and callbacks itself and is a child of the host, so SheetHost needs no new member and its declaration stays as it is. The watcher declares no signals or slots of its own, and lambda connections do not require Q_OBJECT. Its lifetime follows the host, and the parent window outlives the host because it owns it. If a screen disappears, Qt drops the connection to the destroyed QScreen, and the window's screenChanged signal leads the watcher to the next one.

Making the dialog smaller raises one more question. Someone typing in a field near the bottom of the content would see the field leave the viewport when the height is cut. So the area handler remembers the size before fit, and if either dimension got smaller it calls ensureWidgetVisible for focusWidget(). I limit this to a real reduction, because otherwise a harmless change of the area would scroll away from the place the user is reading. A focus widget may be missing, so the pointer is checked.

keepOnScreen keeps the order of the existing checks. Bottom and right come first, then top and left with the shift so far included, so the title bar wins when the frame is larger than the area. It also keeps the condition that the dialog is visible and has a screen. For fit after a change of size the result is therefore the same as now. When keepOnScreen moves the dialog from the area handler, moveEvent calls fit again. That call finds the size unchanged in the usual case and returns, so there is no loop.

One visible effect goes beyond the panel case: a sheet that the user has pushed partly off the screen comes back whole when the available area changes. I accept that, since the old position was chosen for an area that no longer exists. If the sheet and its window are on different screens, a change on either one triggers the same handling, and the position is still checked against the sheet's own screen.

A test can pin the position without a real change of resolution. It shows a host, moves it past the bottom edge, checks that it stays there, then emits availableGeometryChanged on its screen and expects the frame inside availableGeometry. A second case should emit the signal for a host that lies inside already and expect the same position and size. A third should show the host twice and check that it still reacts. The size case needs a platform where the test can really change the area, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * which open, keep or close a host by comparing ids. A user's attempt to close takes the opposite
  * way, as the host asks the model to clear the state and the resulting signal brings the presenter
  * to call finish. The host also sizes itself to its content within the screen and adds scroll bars
- * where the content doesn't fit.
+ * where the content doesn't fit. It does so again when the available area of the screen changes
+ * while the sheet is open, as when a panel appears or the resolution drops.
  */
 #include "ui/window/SheetPresenter.h"
 
@@ -18,7 +19,71 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+// Follows the screen that a top-level widget is on. `screenChanged` runs when the widget gets
+// another screen, `areaChanged` when the available area of its present screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* top, std::function<void()> screenChanged, std::function<void()> areaChanged,
+                QObject* parent)
+        : QObject(parent), top(top), screenChanged(std::move(screenChanged)),
+          areaChanged(std::move(areaChanged)) {
+        top->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may not exist before the widget is shown, and a later show may come
+        // with another one.
+        if (watched == top && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(windowLink);
+        QWindow* window = top->windowHandle();
+        if (window) {
+            windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                screenChanged();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenLink);
+        if (!screen) return;
+        screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    QWidget* top;
+    std::function<void()> screenChanged;
+    std::function<void()> areaChanged;
+    QMetaObject::Connection windowLink;
+    QMetaObject::Connection screenLink;
+};
+
+// Moves a shown host so that its whole frame, title bar included, lies in its screen's available
+// area.
+void keepOnScreen(QWidget& host) {
+    if (!host.isVisible() || !host.screen()) return;
+    const QRect area = host.screen()->availableGeometry();
+    const QRect frame = host.frameGeometry();
+    QPoint shift(0, 0);
+    if (frame.bottom() > area.bottom()) shift.ry() = area.bottom() - frame.bottom();
+    if (frame.right() > area.right()) shift.rx() = area.right() - frame.right();
+    // Top and left are checked last, with the shift so far included, so they win when the
+    // frame is larger than the area: the title bar stays reachable and the bottom runs over.
+    if (frame.top() + shift.y() < area.top()) shift.ry() = area.top() - frame.top();
+    if (frame.left() + shift.x() < area.left()) shift.rx() = area.left() - frame.left();
+    if (!shift.isNull()) host.move(host.pos() + shift);
+}
+} // namespace
 
 SheetHost::SheetHost(QWidget* sheet, std::function<bool()> mayDismiss, std::function<void()> dismiss,
                      QWidget* parent)
@@ -44,6 +109,20 @@
     sheet->installEventFilter(this);
     setWindowTitle(sheet->windowTitle());
     fit();
+    // Another screen may come from a drag that is still going on, so the host isn't pulled into it.
+    const auto onScreen = [this] { fit(); };
+    const auto onArea = [this] {
+        const QSize before = size();
+        fit();
+        // The area may have moved, or shrunk without reaching the size, where fit changes nothing.
+        keepOnScreen(*this);
+        // A smaller host must not hide the control the user is working in.
+        QWidget* focused = focusWidget();
+        if (focused && size().boundedTo(before) != before) scroller->ensureWidgetVisible(focused);
+    };
+    new ScreenWatch(this, onScreen, onArea, this);
+    // The parent's window may be on a screen of its own, and the room is measured there.
+    if (parent) new ScreenWatch(parent->window(), onScreen, onArea, this);
 }
 
 // Gives the dialog's size for the wanted content, cut to the room. With 600 x 900 wanted, a room
@@ -102,25 +181,15 @@
                                                                          : Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(size.width() < wanted.width() ? Qt::ScrollBarAlwaysOn
                                                                          : Qt::ScrollBarAlwaysOff);
-    // Both bounds are compared too, since the size alone could match before it has been fixed.
+    // Both bounds are compared too, since the size alone could match before it has been fixed. The
+    // position isn't looked at here; a change of the screen's area calls keepOnScreen itself.
     if (this->size() == size && minimumSize() == size && maximumSize() == size) {
         fitting = false;
         return;
     }
     setFixedSize(size);
-    // A sheet that grew while shown stays whole on its screen, title bar included.
-    if (isVisible() && screen()) {
-        const QRect area = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        QPoint shift(0, 0);
-        if (frame.bottom() > area.bottom()) shift.ry() = area.bottom() - frame.bottom();
-        if (frame.right() > area.right()) shift.rx() = area.right() - frame.right();
-        // Top and left are checked last, with the shift so far included, so they win when the
-        // frame is larger than the area: the title bar stays reachable and the bottom runs over.
-        if (frame.top() + shift.y() < area.top()) shift.ry() = area.top() - frame.top();
-        if (frame.left() + shift.x() < area.left()) shift.rx() = area.left() - frame.left();
-        if (!shift.isNull()) move(pos() + shift);
-    }
+    // A sheet that grew while shown stays whole on its screen.
+    keepOnScreen(*this);
     fitting = false;
 }
 
@@ -149,6 +218,8 @@
 
 void SheetHost::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
+    // When the size already fits, fit leaves the position alone, so the user can push the sheet
+    // partly off the screen.
     fit();
 }
 
